The torrent panel tests leave gaps around the detail pages. The scripted engine refuses every request for peers, so the Peers page cannot be shown with a single row, and a mistake there goes unnoticed. The tests also cannot tell whether showing an unchanged page again rewrites its cells, which would make the list flicker on each refresh. Please cover the Peers page as peers change, arrive and leave, repeated display of each page, a return to a page shown earlier, and the list pages for an unknown torrent or a missing engine.

The scripted engine answers GetPeers with a fixed false and ignores both of its arguments. Its neighbours GetTrackers and GetFiles look the torrent up and copy a vector from it. A test can therefore script trackers and files, but whatever it does, the Peers page gets a refusal and has nothing to list. That page is the one detail page whose filled state cannot be reached from here.

The second gap is in the table that stands in for the list. It counts inserted rows, but SetCell only stores the text. If a page wrote the same text into a cell again on every refresh, the stored rows would look exactly the same afterwards, and no check could see the difference. CTorrentDetailPages promises in its header that a cell is written only when its text changed, so this promise deserves a check.

The engine part is small. Torrent gets a peers vector next to trackers and files, and GetPeers takes the same shape as GetFiles: find the torrent, copy its vector, and return whether it was found. The constant refusal among the one-line stubs goes away. A torrent without scripted peers now answers true with an empty list instead of false, which still yields no rows, so a test that scripts no peers should not notice.

I considered a separate engine class just for peers, but that would duplicate the look-up for one method. Scripting the peers on the torrent also keeps the habit of this file, where a test edits the torrents vector and the engine reports what it finds there. A test can then change one peer between two calls of ShowPage, which is exactly what the Peers page has to cope with.

For the writes I add a plain counter that SetCell increments before it stores the text, in the same way that inserts is already counted. Recording every write with its row and column would say more, but the checks only need to know whether any write happened. A number that is equal before and after answers that, and it stays readable when a check fails.

Take the Peers page for a torrent with peer-a and peer-b. Under the present stub, GetPeers returns false and leaves the list untouched, so the table has no rows whatever the test scripted. With the scripted answer the page gets two entries, and I expect two rows whose first cells are "peer-a:6881" and "peer-b:6881". The first cell is probably the address, because the address is the only field that tells two peers apart.

Next come moving figures. I raise both rates and both byte totals of peer-a and leave peer-b alone. The row of peer-a must then differ from its earlier content while its first cell stays, the row of peer-b must be identical, and no row may be inserted. I deliberately do not pin the texts of the figure cells. Their exact format on this page is not something I can derive with certainty, and changing all four figures at once guarantees a visible difference.

Arrivals and departures follow the rule in the header that rows only grow until the next layout. When peer-c arrives in front, one insert at row 0 is enough, because peer-a and peer-b then match rows 1 and 2 again. When peer-b leaves the end of the list, nothing is inserted and its old row stays at index 2. After Reset the page is laid out afresh and holds just peer-c and peer-a.

I choose the last peer for the departure on purpose. If the first one left, each remaining address would be compared with a shifted row, and several inserts would follow. That result is a by-product of the comparison rather than something worth fixing in a test. A departure at the end shows the rule that matters, namely that a stale row survives until the next layout, without tying the test to such a chain.

The repeated display runs over all four pages from 0 up to kPageCount. Each page is shown twice with the same engine answers, and the insert count, the write count and the rows must be the same after the second call. If a page rewrote one cell with identical text, the rows would still match, and only the write counter would expose it. That is why the rows and the counters are both checked.

The same test then makes a second round. On returning to a page, its rows and its column count must equal what the first round recorded. This catches a column that is not removed when the page changes, or rows that leak from one page into the next. Summary belongs in this round too, since its columns are also laid out again when another page gives way to it.

An unchanged page that writes nothing could also be a page that never refreshes, so the test ends with a real change on the Summary page. Setting done to 3ull << 29, half of the 3 GiB total, must give "50.00%" in row 8 and "1610612736 bytes" in row 9. The write count must rise while the insert count stays. I use one half because it is exact, so no question of rounding enters the expected text.

The last test is about absence. After a page has shown two rows, Reset followed by a name that the engine does not hold must leave the table empty. A page object built with a null engine must give no rows either, which the constructor's comment allows for. I limit this to Trackers, Files and Peers, because Summary probably keeps its labels even when it has no figures, and an empty table would be the wrong expectation there.

All three tests need a torrent with two trackers, two files and two peers, so one small function fills these in and the expected row count is two on every list page. The reference returned by Add is safe to keep, because each of these tests adds a single torrent and the vector does not grow afterwards. The program itself needs no change, since the tests only pin what the detail pages already promise.

@@ -29,6 +29,7 @@
         CTorrentStatus status;
         std::vector<TorrentTrackerEntry> trackers;
         std::vector<TorrentFileEntry> files;
+        std::vector<TorrentPeerEntry> peers;
         // The path of this torrent's .torrent file. Its first line holds status.name, which is how
         // FindFile maps the file back to the torrent.
         std::string file;
@@ -94,6 +95,13 @@
         Torrent* torrent = Find(name);
         if (torrent != nullptr)
             list = torrent->files;
+        return torrent != nullptr;
+    }
+    bool GetPeers(uString name, std::vector<TorrentPeerEntry>& list) override
+    {
+        Torrent* torrent = Find(name);
+        if (torrent != nullptr)
+            list = torrent->peers;
         return torrent != nullptr;
     }
     // Uses displayName as the data name, which is the name the panel's delete resolves in the
@@ -142,7 +150,6 @@
     bool SetMaxConnections(int) override { return true; }
     bool SetProxy(uString, int, uString, uString) override { return true; }
     bool GetFilesByFile(uFile, std::vector<TorrentFileEntry>&) override { return false; }
-    bool GetPeers(uString, std::vector<TorrentPeerEntry>&) override { return false; }
     bool TestTorrentFile(uFile) override { return false; }
 };
 
@@ -153,6 +160,8 @@
     std::vector<std::vector<std::string>> rows;
     int columns = 0;
     int inserts = 0;
+    // Counts every SetCell, also one that stores the text the cell already has.
+    int writes = 0;
     // A fixed width of 800, so column widths derived from it do not depend on any window.
     int GetWidth() const override { return 800; }
     int GetRowCount() const override { return static_cast<int>(rows.size()); }
@@ -177,6 +186,7 @@
     }
     void SetCell(int row, int column, const uString& text) override
     {
+        ++writes;
         rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text.c_str();
     }
 };
@@ -322,6 +332,112 @@
     EXPECT_EQ(table.rows.size(), 2u);
 }
 
+// Two trackers, two files and two peers, so each list page has two rows.
+void FillDetails(ScriptEngine::Torrent& torrent)
+{
+    torrent.trackers = {{0, "tracker one"}, {1, "tracker two"}};
+    torrent.files = {{1000, 500, "show/a.mp3"}, {2000, 0, "show/b.mp3"}};
+    torrent.peers = {{"peer-a:6881", "client one", 1024, 2048, 4096, 8192},
+                     {"peer-b:6881", "client two", 1024, 2048, 4096, 8192}};
+}
+
+TEST_F(TorrentPanelModelTest, PeersPageFollowsPeersThatChangeArriveAndLeave)
+{
+    ScriptEngine::Torrent& torrent = Add("aa11", "show", "aa11.torrent");
+    FillDetails(torrent);
+    TextTable table;
+    CTorrentDetailPages pages(table, m_engine, uFile(m_folder.c_str()));
+    pages.ShowPage(CTorrentDetailPages::kPeers, "aa11", "show");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0], "peer-a:6881");
+    EXPECT_EQ(table.rows[1][0], "peer-b:6881");
+
+    // New figures of one peer refresh its row in place and leave the other row alone.
+    const std::vector<std::vector<std::string>> before = table.rows;
+    const int inserts = table.inserts;
+    torrent.peers[0].uploadRate = 40960;
+    torrent.peers[0].downloadRate = 81920;
+    torrent.peers[0].uploaded = 5ull << 30;
+    torrent.peers[0].downloaded = 6ull << 30;
+    pages.ShowPage(CTorrentDetailPages::kPeers, "aa11", "show");
+    EXPECT_EQ(table.inserts, inserts);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0], before[0][0]);
+    EXPECT_NE(table.rows[0], before[0]);
+    EXPECT_EQ(table.rows[1], before[1]);
+
+    // A peer arriving in front takes one insert; the row of one that left stays until Reset.
+    torrent.peers.insert(torrent.peers.begin(),
+                         TorrentPeerEntry{"peer-c:6881", "client three", 0, 0, 0, 0});
+    pages.ShowPage(CTorrentDetailPages::kPeers, "aa11", "show");
+    torrent.peers.pop_back();
+    pages.ShowPage(CTorrentDetailPages::kPeers, "aa11", "show");
+    EXPECT_EQ(table.inserts, inserts + 1);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0][0], "peer-c:6881");
+    EXPECT_EQ(table.rows[1][0], "peer-a:6881");
+    EXPECT_EQ(table.rows[2][0], "peer-b:6881");
+    pages.Reset();
+    pages.ShowPage(CTorrentDetailPages::kPeers, "aa11", "show");
+    EXPECT_EQ(table.rows.size(), 2u);
+}
+
+TEST_F(TorrentPanelModelTest, UnchangedDetailPagesWriteNothingAndComeBackTheSame)
+{
+    ScriptEngine::Torrent& torrent = Add("aa11", "show", "aa11.torrent");
+    FillDetails(torrent);
+    TextTable table;
+    CTorrentDetailPages pages(table, m_engine, uFile(m_folder.c_str()));
+    std::vector<TextTable> shown;
+    for (int page = 0; page < CTorrentDetailPages::kPageCount; ++page)
+    {
+        pages.ShowPage(page, "aa11", "show");
+        shown.push_back(table);
+        pages.ShowPage(page, "aa11", "show");
+        EXPECT_EQ(table.inserts, shown.back().inserts) << page;
+        EXPECT_EQ(table.writes, shown.back().writes) << page;
+        EXPECT_EQ(table.rows, shown.back().rows) << page;
+    }
+    // The second round lays each page out again, with nothing left of the page before it.
+    for (int page = 0; page < CTorrentDetailPages::kPageCount; ++page)
+    {
+        pages.ShowPage(page, "aa11", "show");
+        EXPECT_EQ(table.columns, shown[static_cast<std::size_t>(page)].columns) << page;
+        EXPECT_EQ(table.rows, shown[static_cast<std::size_t>(page)].rows) << page;
+    }
+
+    // A changed figure is still written: half of the 3 GiB total is done.
+    pages.ShowPage(CTorrentDetailPages::kSummary, "aa11", "show");
+    const int inserts = table.inserts;
+    const int writes = table.writes;
+    torrent.status.done = 3ull << 29;
+    pages.ShowPage(CTorrentDetailPages::kSummary, "aa11", "show");
+    EXPECT_EQ(table.inserts, inserts);
+    EXPECT_GT(table.writes, writes);
+    ASSERT_EQ(table.rows.size(), 15u);
+    EXPECT_EQ(table.rows[8][1], "50.00%");
+    EXPECT_EQ(table.rows[9][1], "1610612736 bytes");
+}
+
+TEST_F(TorrentPanelModelTest, ListPagesStayEmptyWithoutTheTorrentOrAnEngine)
+{
+    FillDetails(Add("aa11", "show", "aa11.torrent"));
+    TextTable table;
+    CTorrentDetailPages pages(table, m_engine, uFile(m_folder.c_str()));
+    TextTable bareTable;
+    CTorrentDetailPages barePages(bareTable, nullptr, uFile(m_folder.c_str()));
+    for (int page : {CTorrentDetailPages::kTrackers, CTorrentDetailPages::kFiles, CTorrentDetailPages::kPeers})
+    {
+        pages.ShowPage(page, "aa11", "show");
+        EXPECT_EQ(table.rows.size(), 2u) << page;
+        pages.Reset();
+        pages.ShowPage(page, "zz99", "gone");
+        EXPECT_TRUE(table.rows.empty()) << page;
+        barePages.ShowPage(page, "aa11", "show");
+        EXPECT_TRUE(bareTable.rows.empty()) << page;
+    }
+}
+
 TEST_F(TorrentPanelModelTest, CommandsGoThroughTheQueueWhileItWorksOnTheTorrent)
 {
     Add("aa11", "queued.mp3", "0cc175b9c0f1b6a831c399e269772661.torrent");
